When initialization runs out of memory, the controller test only checks that no parameters remain and that the host context is given back, and it always initializes the same controller again. A unit or program list left behind by the failure is not checked at that point. A host that gives up and releases the controller right after the failure is not covered at all. Please cover both: a failed initialization should leave no parameter, unit or program list, and a controller released without a retry or a terminate call should go away and hold no reference to the host context.

The branch for a refused allocation asserts that the result is kOutOfMemory, then checks that getParameterCount answers 0 and that the context's reference count is back to 1. Straight after that it calls initialize on the same controller with memory available again. Parameters are therefore the only registered objects that the test examines while the controller is still in its failed state.

The controller also publishes a unit and a program list, and both are reached through IUnitInfo rather than IEditController. Suppose a failure left one unit and no parameters. With the present lines getParameterCount still gives 0, the context count is still 1, and the branch moves on to the retry. Any later complaint would then concern the state after the second initialize, which is a poor place to learn that the first one did not clean up. With the new check getUnitCount gives 1 where 0 is expected, and the failure is reported before the retry can hide or change anything.

The second gap is the path the host takes. Trying again is one reasonable answer to kOutOfMemory, but dropping the plug-in is at least as likely. A host that does so has no successful initialize to pair with a terminate call, so it may simply release its reference. In the refused branch the retry always follows, so a controller that depended on a later initialize to become safe to destroy would not be noticed there.

I want the check for the empty state in one helper, expectNothingRegistered, because both the existing sweep and the new case need it. It asks for the parameter count, obtains IUnitInfo through queryInterface, expects zero units and zero program lists, and releases that reference. The release matters: without it, the final controller->release() in the new case would answer 1 instead of 0 and blame the controller for a reference the test itself kept.

For the give-up path I prefer a separate test over a second branch in the existing sweep. One controller cannot be both retried and abandoned, so sharing the loop would mean creating two controllers per run and tracking both. The separate test creates its controller with memory available and limits allocations only around initialize, since a failed creation leaves nothing for the host to release. It keeps the same loop shape and the same kEnoughAllocations bound, so every allocation during initialize gets its turn to fail.

With allowed at 0, the first allocation that initialize attempts is refused. The new test then expects kOutOfMemory, zero parameters, zero units and zero program lists, and afterwards expects release() to answer 0 and the context count to be 1. Once allowed is large enough that nothing is refused, the result must be kResultOk. That run calls terminate before the release, because a successful initialize does need its counterpart, and the loop ends. If no run completes below the bound, the closing expectation on completed fails, so the loop cannot pass merely by running out.

The checks themselves stay outside the scope of FailingAllocations. GoogleTest allocates when it records a failure, and a message built while allocations are refused could throw and obscure the real cause. I read refusedAny() inside the scope, while the object is alive, and carry the answer out in completed. The context is checked after the controller's release, so a reference that is dropped too late, or dropped twice during destruction, shows up as a count other than 1.

These expectations should hold with the controller as it stands. The SDK base documents that terminate releases the units and program lists as well as the parameters, and a failed initialize probably undoes its work the same way; running the suite still has to confirm that. The comment in the refused branch speaks only of parameters, so it has to widen to cover everything registered, and the opening comment should say that the host can also let the controller go. No existing expectation is weakened, because the parameter count check moves into the helper with the same expected value.

@@ -1,6 +1,7 @@
 // Running out of memory while a host creates, initializes or uses the
 // controller ends in a result code and leaves nothing half made; the host can
-// try again. This executable replaces operator new for the whole run.
+// try again or let the controller go. This executable replaces operator new for
+// the whole run.
 #include "recording_handler.h"
 
 #include "controller/ferrulithcontroller.h"
@@ -33,6 +34,18 @@
     ProgramListInfo list{};
     units->getProgramListInfo(0, list);
     EXPECT_EQ(list.programCount, 7);
+    units->release();
+}
+
+// Checks that a failed initialization left no parameter, unit or program list behind.
+void expectNothingRegistered(IEditController* controller)
+{
+    EXPECT_EQ(controller->getParameterCount(), 0);
+    void* found = nullptr;
+    ASSERT_EQ(controller->queryInterface(IUnitInfo::iid, &found), kResultOk);
+    auto* units = static_cast<IUnitInfo*>(found);
+    EXPECT_EQ(units->getUnitCount(), 0);
+    EXPECT_EQ(units->getProgramListCount(), 0);
     units->release();
 }
 
@@ -77,10 +90,9 @@
         }
         if (refused)
         {
-            // A refused allocation must surface as kOutOfMemory, with no parameters left
-            // registered.
+            // A refused allocation must surface as kOutOfMemory, with nothing left registered.
             ASSERT_EQ(result, kOutOfMemory) << "after " << allowed << " allocations";
-            EXPECT_EQ(controller->getParameterCount(), 0);
+            expectNothingRegistered(controller);
             EXPECT_EQ(context.refCount(), 1u) << "the host context is given back";
             // With memory again, the same controller registers one whole set.
             ASSERT_EQ(controller->initialize(&context), kResultOk);
@@ -97,6 +109,39 @@
         // After terminate, the controller holds no reference to the host context.
         EXPECT_EQ(context.refCount(), 1u);
         EXPECT_EQ(controller->release(), 0u);
+    }
+    EXPECT_TRUE(completed);
+}
+
+TEST(ControllerOutOfMemory, ControllerCanBeReleasedRightAfterAFailedInitialization)
+{
+    bool completed = false;
+    // Creation has all the memory it needs; only the allocations in initialize fail in turn.
+    for (long allowed = 0; allowed < kEnoughAllocations && !completed; ++allowed)
+    {
+        RecordingHandler context;
+        auto* controller =
+            static_cast<IEditController*>(quorvelware::FerrulithController::createInstance(nullptr));
+        ASSERT_NE(controller, nullptr);
+        tresult result = kResultOk;
+        {
+            FailingAllocations failing(allowed);
+            result = controller->initialize(&context);
+            completed = !failing.refusedAny();
+        }
+        if (completed)
+        {
+            EXPECT_EQ(result, kResultOk);
+            controller->terminate();
+        }
+        else
+        {
+            // The host gives up here: it neither tries again nor calls terminate.
+            EXPECT_EQ(result, kOutOfMemory) << "after " << allowed << " allocations";
+            expectNothingRegistered(controller);
+        }
+        EXPECT_EQ(controller->release(), 0u) << "after " << allowed << " allocations";
+        EXPECT_EQ(context.refCount(), 1u) << "after " << allowed << " allocations";
     }
     EXPECT_TRUE(completed);
 }
